Apart from a few checks in the chooser's test, the board's window tests run on the port at 0x378. The LEDs following and driving the data lines, the switches showing status written by the program, and the test plug are never tried on the other ports the chooser offers, and no check goes to 0x3BC. A window that kept reading or writing 0x378 after a move could still pass most of them. Please run those four behaviours on each of the three ports, and have the chooser's test go on to 0x3BC, keeping its earlier checks.

The four tests I am looking at, for the LEDs following the data lines, the LEDs driving them, the switches showing status and the test plug, write and read through the literals 0x378, 0x379 and 0x37A. None of them touches the port chooser. They therefore prove the window's behaviour only for the port it is plugged into at the start, which the chooser's test confirms is 0x378.

The chooser's test does leave that port, but it checks little once it is there. It looks at the byte on the LEDs and the control label, then clicks pin 12 and expects 0x20 at 0x279 and 0x00 at 0x379. It ends at 0x278, so the third port, 0x3BC, gets no check. The simulated file has nine registers, three for each base, so a third of them are outside these tests.

The gap matters because the likely mistake here is an address that stays fixed when the base changes. The controller reads data, status and control at the current base, writes the status inputs there and drives the data lines by base. Each of those is probably a separate call, and any one of them could keep 0x378 without the present four tests noticing.

The test plug shows this with values. With data 0x05, D0 and D2 are high and D4 is low, so the status is 0x08 plus 0x20 plus 0x80, which is 0xA8, since BUSY reads inverted. Suppose the looped status always went to 0x379. The present test reads 0xA8 at 0x379 and passes. With the board moved to 0x278, the same steps read 0x279, find 0x00 instead of 0xA8, and fail, as they should.

The status label is a second example. Today, writing 0x48 to 0x379 must give "Estado 0x379: 0x48". On the third port the program writes 0x48 to 0x3BD, and the label must read "Estado 0x3BD: 0x48". A label with a fixed address would satisfy the first expectation and fail the second.

I make the four tests data-driven, with one row per base, instead of copying their bodies for the other ports. The steps and the expected register values are the same on every port and only the addresses differ, so copies would just drift apart. Qt Test also names the failing row, so a failure on 0x3BC is recognisable at once. The 0x378 row keeps every check that exists now, with the same values.

A loop over the bases inside each test would be shorter, but it would share one window and one file between the ports. Since `init` and `cleanup` run around every data row, each port instead starts from a new file with all registers zero. That matters for the test plug, whose last step leaves 0x50 in the status register and the plug out, and for the LED test, which leaves a driven level on D1.

To move the board I press the Down key on the chooser, as the chooser's test already does, rather than calling `setCurrentIndex`. A programmatic index change does not emit `activated`, and which signal the window listens to still has to be checked, whereas the key press is the route a user takes. `PlugInto` presses the key until the chooser shows the wanted base, at most one time fewer than the chooser has entries, and returns whether it arrived. For 0x378 it presses nothing, so that row follows the present path.

The addresses need some care with types. `Read` and `Write` take a `std::uint16_t`, while `base + 1` is an `int`, and the LED test already casts its value explicitly. `PortAddresses` does the three conversions in one place and gives the registers the names data, status and control, which also read better than bare offsets. `HexText` builds the address in upper case, as the chooser and the labels show it, so 0x3BC must not come out as 0x3bc. The expected text is thus formed independently of the board's own formatting functions.

In the LED test the order of the steps still matters. The click while the port drives the lines must change nothing, then control 0x24 turns the lines into inputs and the click on D1 must give 0x02, and control 0x04 brings the latch's 0x0F back. On another base this pins down the control bit, the driven levels and the latch of that port together. If the window still drove the lines at 0x378, the read of 0x02 at the selected port would give 0x00.

The chooser's test goes one step further, to 0x3BC, and clicks pin 12 there. The status at 0x3BD is still zero, so the first click must give 0x20 and the second must give 0x00 again. In between, 0x279 has to keep its own 0x20. That last comparison is the useful one: after the second click the two ports hold different values, so a switch still wired to the port just left would be caught. This relies on the switches showing the new port as soon as the key press returns, which the LEDs probably share, since that test already compares them without waiting.

I leave the literals in the chooser's test, because the sequence of ports is exactly what it is about. Nothing in the program has to change, because these are checks of behaviour the window's and the controller's interfaces already promise. The cost is a window shown eight more times, plus the waits in the added rows, the longest fixed one being three refresh intervals of 20 ms in the test plug's test. That is a small price for having each of these behaviours checked at every base.

@@ -45,6 +45,42 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// The addresses of the three registers of the port at base.
+struct PortAddresses {
+  explicit PortAddresses(int base)
+      : data(static_cast<std::uint16_t>(base)),
+        status(static_cast<std::uint16_t>(base + 1)),
+        control(static_cast<std::uint16_t>(base + 2)) {}
+  std::uint16_t data;
+  std::uint16_t status;
+  std::uint16_t control;
+};
+
+// One row for each simulated port, for the tests that hold on all of them.
+void AddPortRows() {
+  QTest::addColumn<int>("base");
+  QTest::newRow("0x378") << 0x378;
+  QTest::newRow("0x278") << 0x278;
+  QTest::newRow("0x3BC") << 0x3BC;
+}
+
+// An address as the window writes it.
+QString HexText(int address) {
+  return "0x" + QString::number(address, 16).toUpper();
+}
+
+// Moves the board to the port at base with the chooser's keys, as a user
+// does; false when the chooser does not get there.
+bool PlugInto(const QWidget& window, int base) {
+  auto* chooser = window.findChild<QComboBox*>("baseChooser");
+  if (chooser == nullptr) return false;
+  chooser->setFocus();
+  for (int step = 1; step < chooser->count() && chooser->currentText() != HexText(base); ++step) {
+    QTest::keyClick(chooser, Qt::Key_Down);
+  }
+  return chooser->currentText() == HexText(base);
+}
+
 QString LabelText(const QWidget& window, const char* name) {
   const auto* label = window.findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QString();
@@ -80,12 +116,18 @@
     QVERIFY(!window.windowIcon().pixmap(48).isNull());
   }
 
+  void LedsFollowTheDataLines_data() { AddPortRows(); }
+
   void LedsFollowTheDataLines() {
+    QFETCH(int, base);
+    const PortAddresses port(base);
+    QVERIFY(PlugInto(*window_, base));
     for (int value : {0x08, 0x80, 0x5A, 0x00, 0xFF}) {
-      program_->Write(0x378, static_cast<std::uint8_t>(value));
+      program_->Write(port.data, static_cast<std::uint8_t>(value));
       QTRY_COMPARE(ShownByte(*window_), value);
     }
-    QTRY_COMPARE(LabelText(*window_, "dataRegister"), QString("Datos 0x378: 0xFF"));
+    QTRY_COMPARE(LabelText(*window_, "dataRegister"),
+                 QString("Datos %1: 0xFF").arg(HexText(port.data)));
   }
 
   void SwitchSetsItsStatusBitAtOnce_data() {
@@ -115,54 +157,70 @@
     QCOMPARE(program_->Read(0x379), 0x00);
   }
 
+  void LedsDriveTheDataLinesWhileTheyAreInputs_data() { AddPortRows(); }
+
   void LedsDriveTheDataLinesWhileTheyAreInputs() {
+    QFETCH(int, base);
+    const PortAddresses port(base);
+    QVERIFY(PlugInto(*window_, base));
     auto* d1 = window_->findChild<board::LedWidget*>("led1");
     QVERIFY(d1 != nullptr);
-    program_->Write(0x378, 0x0F);
+    program_->Write(port.data, 0x0F);
     QTRY_VERIFY(d1->IsLit());
     QTest::mouseClick(d1, Qt::LeftButton);
-    QCOMPARE(program_->Read(0x378), 0x0F);  // the port drives them: a click does nothing
-
-    program_->Write(0x37A, 0x24);  // the program makes inputs of them
+    QCOMPARE(program_->Read(port.data), 0x0F);  // the port drives them: a click does nothing
+
+    program_->Write(port.control, 0x24);  // the program makes inputs of them
     QTRY_VERIFY(!d1->IsLit());
     auto* frame = window_->findChild<QGroupBox*>();
     QVERIFY(frame->title().contains("inputs"));
     QTest::mouseClick(d1, Qt::LeftButton);
-    QCOMPARE(program_->Read(0x378), 0x02);
+    QCOMPARE(program_->Read(port.data), 0x02);
     QVERIFY(d1->IsLit());
 
-    program_->Write(0x37A, 0x04);  // outputs again: the latch is back on the lines
+    program_->Write(port.control, 0x04);  // outputs again: the latch is back on the lines
     QTRY_VERIFY(frame->title().contains("outputs"));
-    QCOMPARE(program_->Read(0x378), 0x0F);
-  }
+    QCOMPARE(program_->Read(port.data), 0x0F);
+  }
+
+  void SwitchesShowStatusWrittenByOthers_data() { AddPortRows(); }
 
   void SwitchesShowStatusWrittenByOthers() {
-    program_->Write(0x379, 0x48);  // ERROR and ACK high, BUSY high (bit 7 clear)
+    QFETCH(int, base);
+    const PortAddresses port(base);
+    QVERIFY(PlugInto(*window_, base));
+    program_->Write(port.status, 0x48);  // ERROR and ACK high, BUSY high (bit 7 clear)
     QTRY_VERIFY(SwitchOfPin(*window_, 15)->isChecked());
     QVERIFY(SwitchOfPin(*window_, 10)->isChecked());
     QVERIFY(SwitchOfPin(*window_, 11)->isChecked());
     QVERIFY(!SwitchOfPin(*window_, 13)->isChecked());
-    QCOMPARE(LabelText(*window_, "statusRegister"), QString("Estado 0x379: 0x48"));
-  }
+    QCOMPARE(LabelText(*window_, "statusRegister"),
+             QString("Estado %1: 0x48").arg(HexText(port.status)));
+  }
+
+  void TestPlugLoopsDataToStatusAndLocksTheSwitches_data() { AddPortRows(); }
 
   void TestPlugLoopsDataToStatusAndLocksTheSwitches() {
+    QFETCH(int, base);
+    const PortAddresses port(base);
+    QVERIFY(PlugInto(*window_, base));
     auto* loopback = window_->findChild<QCheckBox*>("loopback");
     QVERIFY(loopback != nullptr);
-    program_->Write(0x378, 0x05);
+    program_->Write(port.data, 0x05);
     ClickCheckBox(loopback);
-    QCOMPARE(program_->Read(0x379), 0xA8);
+    QCOMPARE(program_->Read(port.status), 0xA8);
     QVERIFY(!SwitchOfPin(*window_, 15)->isEnabled());
 
-    program_->Write(0x378, 0x1A);
-    QTRY_COMPARE(program_->Read(0x379), 0x50);
+    program_->Write(port.data, 0x1A);
+    QTRY_COMPARE(program_->Read(port.status), 0x50);
     QTRY_VERIFY(SwitchOfPin(*window_, 13)->isChecked());
     QVERIFY(SwitchOfPin(*window_, 11)->isChecked());
 
     ClickCheckBox(loopback);
     QVERIFY(SwitchOfPin(*window_, 15)->isEnabled());
-    program_->Write(0x378, 0x00);
+    program_->Write(port.data, 0x00);
     QTest::qWait(3 * board::BoardWindow::kRefreshIntervalMs);
-    QCOMPARE(program_->Read(0x379), 0x50);
+    QCOMPARE(program_->Read(port.status), 0x50);
   }
 
   void ChooserMovesTheBoardToAnotherPort() {
@@ -182,6 +240,15 @@
     ClickCheckBox(SwitchOfPin(*window_, 12));
     QCOMPARE(program_->Read(0x279), 0x20);
     QCOMPARE(program_->Read(0x379), 0x00);
+
+    chooser->setFocus();
+    QTest::keyClick(chooser, Qt::Key_Down);
+    QCOMPARE(chooser->currentText(), QString("0x3BC"));
+    ClickCheckBox(SwitchOfPin(*window_, 12));
+    QCOMPARE(program_->Read(0x3BD), 0x20);
+    ClickCheckBox(SwitchOfPin(*window_, 12));
+    QCOMPARE(program_->Read(0x3BD), 0x00);
+    QCOMPARE(program_->Read(0x279), 0x20);  // the port left behind keeps its own
   }
 
   // Emptied under the board: it stops looking and reports the port as lost,
